The showcase page should also show hatch patterns, texture wrap modes and line styles. Today its shapes cover only some hatches, its textured shapes all use one wrap mode, and its single line is solid with an arrow at one end. A painter fault in any other hatch, wrap mode, dash pattern or line cap therefore goes unseen in the test window and the sample book. Please give each hatch, wrap mode, line pattern and line cap its own sample in the free space at the foot of the page. The blocks already there must keep their boxes, looks and order.

The showcase page exists so that one look tells whether drawing works. It does that well for block classes and text alignments, but poorly for the finer settings of fills and strokes. I want the page to cover those settings as well, without disturbing what it already shows.

The gap is easy to measure for hatches. styleFill picks the ordinal with (index * 11) % kFillPatternCount, and the showcase loop skips Root and Line among 17 classes, so index runs from 0 to 14. That sets at most 15 of the 53 ordinals, and a hatch is only seen on a shape whose style is FillPattern. Index 1 gives ordinal 11 and index 8 gives 88 % 53 = 35, while an ordinal such as 30 is not reached at all by these indices.

Textures and strokes are narrower still. Each textured shape gets TexWrapModeTileFlipXY, so the other four wrap modes are missing from the page. The one connecting line sets a width of 0.03 and an ArrowAnchor at its end. Its pattern stays at the default LinePaternSolid and its start cap at Flat, so a fault in dash-dot drawing or in a diamond anchor has nothing to show up on.

One option is to vary more settings on the existing shapes, for instance by deriving the wrap mode from index. I reject it, because 15 shapes cannot hold 53 hatches, and because it would change the look of blocks that people already know. Separate samples, each differing from its neighbours in one setting, are easier to read: when one swatch is wrong, the setting at fault is obvious.

The next question is room. The alignment boxes start at 6.6, take three rows with a step of 1.1 and are 0.9 high, so they end at 9.7. A new document has A4 paper of 8.27 x 11.69 inches, which leaves nearly two inches at the foot. That is enough for small hatch swatches, a row of textured boxes and two rows of lines, so neither a second page nor a larger sheet is needed.

With six groups on one page, index arithmetic written out in every call becomes hard to check for overlaps. I therefore describe each group by a small SampleGrid with its column count, origin, box size and steps, and let addToGrid work out the box. The shapes and the alignment boxes move to the same form. Their constants and the order of operations stay the same, so their coordinates do not change: alignment box 4 still lands at 0.4 + 1 * 2.5 = 2.9 and 6.6 + 1 * 1.1 = 7.7.

The hatches go into 27 columns, starting at 9.9. The 53 swatches then make a row of 27 and a row of 26, the last column ends at 0.4 + 26 * 0.27 + 0.22 = 7.64, and the second row ends at 10.39. Ordinal 30 becomes the fourth swatch of the second row, at left 0.4 + 3 * 0.27 = 1.21 and top 10.17. The position gives the ordinal, which matters because a caption would hardly be legible in a box 0.22 inches wide.

For the wrap modes I use five boxes of 1.3 x 0.3 at 10.55, one per entry of textureWrapModeNames. The 16-pixel checker suits them because it is not symmetric: its first row of checks uses colours 0, 1, 2, 3, and a tile mirrored left to right shows 3, 2, 1, 0. If a texture pixel is drawn as about one device pixel, which is probable but should be checked on screen, several tiles fit across a box and almost two fit down it, so both mirror directions can be seen.

Setting a texture now happens in two situations, for shapes and for these boxes, so I put it into fillWithTexture with the wrap mode as a parameter. styleFill still calls it only when the style is FillTexture, and it passes TexWrapModeTileFlipXY. The helper assigns the style too, which is redundant in that call but necessary for a fresh Rect, whose fill is solid by default.

Line patterns and caps each get a row of horizontal lines, made like the existing connecting line with a height of 0. The five patterns sit at 11.0 and are 1.3 long; the nine caps sit at 11.25 and are 0.6 long, with the last one ending at 0.4 + 8 * 0.82 + 0.6 = 7.56. A stroke width of 0.04 makes dashes and anchors large enough to see. Each cap sample uses its cap at both ends, so that the start and end code paths of the painter are both exercised.

The two enumerations need different loops. LinePatternType is consecutive from 0, so the size of linePatternNames bounds the loop, just as kFillPatternCount bounds the hatches. LineCap follows GDI+ codes, with Triangle at 3 and NoAnchor at 0x10, so counting upwards would produce values that name no cap. I list the nine caps explicitly. Flat and NoAnchor will probably look the same, but both codes deserve a sample because both can be stored.

The order of the children matters as well. connectLine takes the first two children of the root, and other code may rely on the positions of the existing blocks. I add the samples after the line is connected, so the earlier blocks keep their indices. The sample lines are not connected to anything, and that makes the opening description of the file too broad where it says that lines are connected; it should speak only of lines that join two blocks.

A caller does notice one thing: the showcase grows by 53 + 5 + 5 + 9 = 72 blocks, from 25 children of the root to 97, and its binary form grows accordingly. The test window and the sample tool simply take the document whole, so they show and store the extra samples without any change. The samples set no text, so no new words appear on the page. Any check that counts the blocks of the showcase still has to be looked at.

A test should pin down coverage rather than pixels. It can collect the hatch ordinals of the Rect blocks with FillPattern and expect all 53, collect the wrap modes of the textured blocks and expect five, and do the same for stroke patterns and for caps at both ends. It should also confirm that the first 25 children keep their classes and boxes, that child 25 is the swatch for ordinal 0 at 0.4 and 9.9, and that no box reaches beyond the paper.

@@ -1,9 +1,10 @@
 /*
- * Builds block documents in code: one page that goes through block classes, fills and text
- * alignments, and one grid of a chosen size. Both builders add blocks to the document's root
- * through addBlock, which gives a new block its box before anything else is set on it. Fills,
- * vertices and captions follow, because vertices are worked out from the finished box. Lines are
- * connected once the two blocks they join are children of the root.
+ * Builds block documents in code: one page that goes through block classes, fills, text
+ * alignments, hatches, texture wrap modes and line styles, and one grid of a chosen size. Both
+ * builders add blocks to the document's root through addBlock, which gives a new block its box
+ * before anything else is set on it. Fills, vertices and captions follow, because vertices are
+ * worked out from the finished box. Lines that join two blocks are connected once both blocks are
+ * children of the root.
  */
 #include "drawing/sample_documents.h"
 
@@ -69,6 +70,49 @@
     return b;
 }
 
+// Boxes of one size in rows that fill from the left, in inches like every new document.
+struct SampleGrid {
+    int columns;
+    double left;
+    double top;
+    double width;
+    double height;
+    double stepX;
+    double stepY = 0;  // not needed by a grid of one row
+};
+
+// The groups of the showcase page from top to bottom. Each must end above the next one: the nine
+// alignment boxes take three rows and end at 6.6 + 2 * 1.1 + 0.9 = 9.7. The paper is A4, 8.27 wide
+// and 11.69 high.
+constexpr SampleGrid kShapeGrid = {.columns = 4, .left = 0.4, .top = 0.5,
+                                   .width = 1.5, .height = 1, .stepX = 1.9, .stepY = 1.5};
+constexpr SampleGrid kAlignmentGrid = {.columns = 3, .left = 0.4, .top = 6.6,
+                                       .width = 2.3, .height = 0.9, .stepX = 2.5, .stepY = 1.1};
+constexpr SampleGrid kHatchGrid = {.columns = 27, .left = 0.4, .top = 9.9,
+                                   .width = 0.22, .height = 0.22, .stepX = 0.27, .stepY = 0.27};
+constexpr SampleGrid kWrapGrid = {.columns = 5, .left = 0.4, .top = 10.55,
+                                  .width = 1.3, .height = 0.3, .stepX = 1.5};
+// Lines have no height, so their points all lie on the top of the box.
+constexpr SampleGrid kLinePatternGrid = {.columns = 5, .left = 0.4, .top = 11.0,
+                                         .width = 1.3, .height = 0, .stepX = 1.5};
+constexpr SampleGrid kLineCapGrid = {.columns = 9, .left = 0.4, .top = 11.25,
+                                     .width = 0.6, .height = 0, .stepX = 0.82};
+
+// Adds a block in the grid's cell `index`, counted along the rows from 0.
+Block& addToGrid(Block& root, BlockClass cls, const SampleGrid& grid, int index) {
+    const double left = grid.left + (index % grid.columns) * grid.stepX;
+    const double top = grid.top + (index / grid.columns) * grid.stepY;
+    return addBlock(root, cls, left, top, grid.width, grid.height);
+}
+
+// The first row of checks has colours 0, 1, 2, 3, so a tile mirrored left to right shows 3, 2, 1,
+// 0 and the wrap modes can be told apart.
+void fillWithTexture(Block& b, TextureWrapModeType wrap) {
+    b.Fill.Style = FillStyleType::FillTexture;
+    b.Fill.Texture = checkerBmp(16);
+    b.Fill.TextureWrapStyle = wrap;
+}
+
 // A block without children gets no caption. Otherwise the first child must be a TextBlock, as the
 // cast is unchecked.
 void caption(Block& block, std::u16string text) {
@@ -94,14 +138,12 @@
     b.Fill.Pattern = static_cast<FillPatternType>((index * 11) % kFillPatternCount);
     b.Fill.GradientAngle = 30.0 * index;
     b.Stroke.Width = 0.02;
-    if (b.Fill.Style == FillStyleType::FillTexture) {
-        b.Fill.Texture = checkerBmp(16);
-        b.Fill.TextureWrapStyle = TextureWrapModeType::TexWrapModeTileFlipXY;
-    }
-}
-
-void addShape(Block& root, BlockClass cls, int index, double left, double top) {
-    Block& b = addBlock(root, cls, left, top, 1.5, 1);
+    if (b.Fill.Style == FillStyleType::FillTexture)
+        fillWithTexture(b, TextureWrapModeType::TexWrapModeTileFlipXY);
+}
+
+void addShape(Block& root, BlockClass cls, int index) {
+    Block& b = addToGrid(root, cls, kShapeGrid, index);
     styleFill(b, index);
     switch (cls) {
         case BlockClass::Polygon:
@@ -127,6 +169,55 @@
             break;
     }
     caption(b, wide(classNameOf(cls)));
+}
+
+// One swatch for each hatch, in the order of the ordinals: ordinal 30 is the fourth swatch of the
+// second row.
+void addHatchSamples(Block& root) {
+    for (int i = 0; i < kFillPatternCount; ++i) {
+        Block& b = addToGrid(root, BlockClass::Rect, kHatchGrid, i);
+        b.Fill.Style = FillStyleType::FillPattern;
+        b.Fill.Pattern = static_cast<FillPatternType>(i);
+        b.Fill.PatternColor = 0xFF203040;
+    }
+}
+
+// The same texture under each wrap mode.
+void addWrapSamples(Block& root) {
+    const int count = static_cast<int>(textureWrapModeNames().size());
+    for (int i = 0; i < count; ++i) {
+        Block& b = addToGrid(root, BlockClass::Rect, kWrapGrid, i);
+        fillWithTexture(b, static_cast<TextureWrapModeType>(i));
+    }
+}
+
+// A line that joins nothing, wide enough for its dashes and caps to be seen.
+Block& addLineSample(Block& root, const SampleGrid& grid, int index) {
+    Block& line = addToGrid(root, BlockClass::Line, grid, index);
+    line.Stroke.Width = 0.04;
+    return line;
+}
+
+void addLinePatternSamples(Block& root) {
+    const int count = static_cast<int>(linePatternNames().size());
+    for (int i = 0; i < count; ++i)
+        addLineSample(root, kLinePatternGrid, i).Stroke.Pattern = static_cast<LinePatternType>(i);
+}
+
+// Each line has the same cap at both ends. The caps are listed because their codes jump from 3 to
+// 0x10.
+void addLineCapSamples(Block& root) {
+    constexpr LineCap kCaps[] = {
+        LineCap::Flat,        LineCap::Square,        LineCap::Round,
+        LineCap::Triangle,    LineCap::NoAnchor,      LineCap::SquareAnchor,
+        LineCap::RoundAnchor, LineCap::DiamondAnchor, LineCap::ArrowAnchor};
+    int index = 0;
+    for (LineCap cap : kCaps) {
+        Block& line = addLineSample(root, kLineCapGrid, index);
+        line.Stroke.Cap = cap;
+        line.Stroke.CapEnd = cap;
+        ++index;
+    }
 }
 
 // The line must have points named start and end, since both results are dereferenced at once.
@@ -162,7 +253,7 @@
         // The Line is left for the end, when the shapes it joins exist. The index counts only
         // blocks shown, so skipped classes leave no gap in the grid.
         if (cls == BlockClass::Root || cls == BlockClass::Line) continue;
-        addShape(root, cls, index, 0.4 + (index % 4) * 1.9, 0.5 + (index / 4) * 1.5);
+        addShape(root, cls, index);
         ++index;
     }
     // Every text alignment, each in a box of its own.
@@ -172,8 +263,7 @@
         for (auto v : {TextAlignType::TextAlignNear, TextAlignType::TextAlignCenter,
                        TextAlignType::TextAlignFar}) {
             // Boxes fill rows of three: t = 4 lands at left 2.9, top 7.7.
-            Block& box = addBlock(root, BlockClass::Rect, 0.4 + (t % 3) * 2.5, 6.6 + (t / 3) * 1.1,
-                                  2.3, 0.9);
+            Block& box = addToGrid(root, BlockClass::Rect, kAlignmentGrid, t);
             box.Fill.Color = 0xFFF4F4F4;
             auto& label = static_cast<TextBlock&>(*box.children().front());
             label.Text =
@@ -190,6 +280,11 @@
     line.Stroke.Width = 0.03;
     line.Stroke.CapEnd = LineCap::ArrowAnchor;
     connectLine(line, *root.children()[0], *root.children()[1]);
+    // The samples come last, so that the blocks above keep their places among the children.
+    addHatchSamples(root);
+    addWrapSamples(root);
+    addLinePatternSamples(root);
+    addLineCapSamples(root);
     return d;
 }
 
